The host program can end in only two ways today: it is killed, or it shuts the engine down with its page still open. A client can also close its page before shutdown, or exit without shutting down. Tests need both endings to check what is left behind, so please add them as the modes "close" and "exit", triggered by the "stop" file as "clean" is.

Outcomes should also be trustworthy. "clean" returns 0 even if "stop" never appears, and a misspelled mode silently waits to be killed. Return 6 when "stop" does not come, 8 when the page does not close, and 2 for an unknown mode. Document the exit codes.

The program tells its endings apart with a single comparison. If `mode` is `L"clean"`, it waits up to 60000 ms for the "stop" file, calls `CefShutdown` and returns 0. Anything else falls through to the wait for a kill, which lasts 120000 ms and then returns 5. That leaves out two ordinary ways for a client to end: closing its page and then shutting down, and leaving the process without calling `CefShutdown`. The engine promises that the browser program never outlives the client, however the client ends, so both endings are worth having in a host that tests can start.

The same lines hide two kinds of misuse. The result of `PumpUntil` is ignored in the "clean" branch, so a run in which "stop" never appears still ends with 0, exactly like a run that was asked to stop. A mode such as "claen" is not "clean", so it starts the engine, writes "ready" and waits two minutes to be killed. With more modes to misspell, that second trap gets worse, so I want to fix both along with the new endings.

I treat "kill" as the special case and let the other modes share one wait for "stop". The condition becomes `mode != L"kill"`, which is safe only because an unknown mode is refused earlier. That check sits directly after `mode` is read and before `CreateDirectories`, so a bad call returns 2 without touching the disk. The value 2 already means too few arguments, so it fits. The lines for the kill case stay as they are.

For "close" I need the browser object. `CreateBrowser` is asynchronous and returns only a bool, so `wmain` holds no browser. Giving `Client` a life-span handler to catch the new browser would work too, but it adds a class and shared state for one call. The engine already offers `RemoteEngine::PostUi` and `FindBrowser`, and the latter may be used only on the engine's UI thread, so a posted task is the natural route. The engine's counter starts at 0 and is incremented before use, so the only page should have number 1. If that assumption ever breaks, the page stays open and the mode reports 8 instead of passing quietly.

`CloseBrowser` does not report when the page has gone, so `ClosePage` waits up to 30000 ms for `LiveBrowserCount` to reach 0. I pass `true` to force the close, because the aim is a page that is gone before shutdown, not a negotiation with the page. If the wait fails, I still call `CefShutdown`, so that a failed close does not also leave an engine running, and only then return 8. The value 7 belongs to the "sleep" stand-in, which is why I skip it.

For "exit", returning from `wmain` is the obvious choice but a poor one. A return runs the destructors of static objects while the engine's threads are still working, and the result could be a crash that has nothing to do with the question under test. `::ExitProcess(0)` stops the other threads first. It also differs from the "kill" case, since the process leaves of its own accord and DLLs still get their detach call. If "stop" never appears in this mode, I shut down normally and return 6, as in the other modes.

Two inputs show the difference. With mode "clean" and no "stop" file, the present lines wait 60000 ms, shut down and return 0; the new lines wait equally long, shut down and return 6. With mode "claen", the present lines go on to the kill wait and return 5 if nobody intervenes, whereas the new lines return 2 at once. With mode "clean" and a "stop" file that arrives in time, both shut down and return 0.

Tests built on this should expect 0 from "close" and "exit" after "stop" is written, and then check that the process whose number is in "ready" has gone. A cheap further case is an unknown mode, which should give 2 and create no folder. A test that relied on "clean" timing out with 0 would now fail, but that would be a test that never asked the host to stop. The header comment has to list the modes and exit codes, because they are the whole interface of this program.

@@ -1,9 +1,17 @@
 // A program that runs the real engine with one page and waits: the tests
-// end it, cleanly or by killing it, and look at what is left behind.
+// end it in one of several ways and look at what is left behind.
 //
-// Arguments: the engine's folder (without a last separator), then "kill" (wait to be killed) or
-// "clean" (shut down once the folder holds a file named "stop"); or "sleep"
+// Arguments: the engine's folder (without a last separator), then how to end:
+//   "kill"   wait to be killed;
+//   "clean"  shut the engine down with the page still open;
+//   "close"  close the page, wait until it is gone, then shut down;
+//   "exit"   leave the process without shutting the engine down.
+// All but "kill" act once the folder holds a file named "stop". Or "sleep"
 // alone, to stand in for a browser program that never answers.
+//
+// Exit codes: 0 ended as asked, 2 wrong arguments, 3 the engine did not
+// start, 4 the page did not come up, 5 nobody killed it, 6 no "stop" came in
+// time, 7 "sleep" ran to its end, 8 the page did not close.
 
 #include <windows.h>
 
@@ -30,6 +38,20 @@
   ::CloseHandle(file);
 }
 
+bool IsMode(const std::wstring& mode) {
+  return mode == L"kill" || mode == L"clean" || mode == L"close" || mode == L"exit";
+}
+
+// Closes the one page and waits until the engine no longer counts it.
+bool ClosePage() {
+  // Browsers are found on the engine's UI thread only; their numbers start at 1.
+  bool posted = remote::RemoteEngine::PostUi([](remote::RemoteEngine& engine) {
+    CefRefPtr<remote::RemoteBrowser> browser = engine.FindBrowser(1);
+    if (browser) browser->CloseBrowser(true);
+  });
+  return posted && test_support::PumpUntil([] { return remote::LiveBrowserCount() == 0; }, 30000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +63,7 @@
   if (argc < 3) return 2;
   std::wstring folder = std::wstring(argv[1]) + L"\\";
   std::wstring mode = argv[2];
+  if (!IsMode(mode)) return 2;
   qbase::CreateDirectories(folder);
   CefSettings settings;
   settings.no_sandbox = 1;
@@ -59,10 +82,17 @@
     return 4;
   }
   WriteText(folder + L"ready", std::to_string(remote::BrowserProgramId()));
-  if (mode == L"clean") {
-    test_support::PumpUntil([&] { return test_support::FileExists(folder + L"stop"); }, 60000);
+  if (mode != L"kill") {
+    if (!test_support::PumpUntil([&] { return test_support::FileExists(folder + L"stop"); }, 60000)) {
+      CefShutdown();
+      return 6;
+    }
+    // Not by returning, which would destroy static objects while the
+    // engine's threads still run.
+    if (mode == L"exit") ::ExitProcess(0);
+    bool closed = mode != L"close" || ClosePage();
     CefShutdown();
-    return 0;
+    return closed ? 0 : 8;
   }
   // Killed from outside, never returning.
   test_support::PumpUntil([] { return false; }, 120000);
